The About window's title, its description and the home business offer are shown at fixed point sizes in boxes that were measured for Verdana. Where a wider font stands in for Verdana, or the desktop draws fonts larger, a text can outgrow its box. The end of the title or the last line of a paragraph is then cut off, and the window cannot be resized to reveal it. These three texts should appear whole, in a smaller size where that is needed. A text that already fits should look as it does today.

The three texts of the window are made the same way. `look::createTextLabel` gives each one a fixed box, then `setFont` sets a fixed size, and a colour follows. Nothing compares the text with its box afterwards. A `QLabel` paints only inside its own geometry, so whatever does not fit is lost without any sign.

The boxes are tight. The title's box is 2085 by 240 twips, which is 139 by 16 pixels, and it has to hold a bold 9.75-point line. The description gets 6375 by 1155 twips, or 425 by 77 pixels. The bold offer gets 6255 by 615 twips, or 417 by 41 pixels. These sizes suit Verdana at 96 dots per inch, and they leave little slack for anything else.

Two things can break that assumption. `look::verdana` promises Verdana only where it is installed, and otherwise the closest sans face, which may be wider or have taller lines. The sizes are also in points while the boxes are in pixels, so a desktop with a larger font resolution enlarges the letters but not the boxes.

The window is created with `setFixedSize`, so the user cannot drag it larger to see the missing part. For the description that could mean losing the end of the closing sentence, and for the offer the words about getting the software branded. I want the comment beside the fixed size to state this consequence, because it is the reason the texts must fit without help from the user.

The program already has an answer to this. `look::shrinkToFit` steps a widget's font down a quarter point at a time until the text fits, and it leaves a text that fits as it is. `createLinkLine` already treats link captions that way. The three plain texts simply do not get the same treatment, so the fix is to apply the existing rule to them and not to invent another one.

Take a stand-in face in which the title is 150 pixels wide at 9.75 points. Today the label shows the first 139 pixels, and the last 11 are gone, which is probably the final digit of the version. With fitting, the font goes to 9.5, 9.25 and then 9 points. If the width scales evenly, it is about 142 pixels at 9.25 points and about 138.5 at 9, so the title stops at 9 points and is whole.

For the offer, suppose its text wraps to three lines of 15 pixels each. That makes 45 pixels in a box of 41, so today the bottom 4 pixels of the last line are cut. With fitting, the font steps down until the wrapped text is at most 41 pixels high. Three lines of 14 pixels are 42 and still too tall, while three lines of 13 are 39 and fit. If a smaller size lets the words wrap into two lines, it may stop earlier, which is just as good.

The order of the calls matters. `look::textFits` judges a word-wrapped label by its height and any other widget by its width, so the wrapping has to be settled before the fitting. The font also has to be set first, because a later `setFont` would put the full size back and undo the result. Rather than repeat that order at three places, I want one small local function, `addFittedText`, that creates the label, sets its wrapping, font and colour, and fits it last.

The title is the one text that must not wrap, since a box 16 pixels high has no room for a second line. The function therefore needs to know which of the two layouts a text has. A bare `bool` would be hard to read at the end of a long argument list, so a two-valued `Lines` enum says it by name. `Lines::Wrapped` keeps the wrapping that `look::createTextLabel` sets up anyway, and `Lines::Single` turns it off as the title does now.

I considered making the boxes larger instead. The positions are a designed layout, and the two paragraphs sit close to the links, so a taller box would run into its neighbours or force the whole window to grow. It would also move things for people who have Verdana and see nothing wrong. Eliding the text would keep the layout, but it would still hide words, which is the very fault I want to remove.

I also considered bringing the description and the offer down to one common size. They are already set apart by weight, one regular and one bold, and a difference of a quarter point or so between them is hardly noticeable. Shrinking one paragraph only because the other is too long would make readable text smaller for no gain, so each text is fitted on its own.

There is one limit to note. Because the title is measured by its width, a face that is narrow but has unusually tall lines would not trigger a step down for it. A larger font resolution widens the letters along with the height, so that common case is still covered. Measuring the height as well would mean a second rule beside the shared one, and I do not think a possible lost pixel row under the title justifies that.

Little else changes. The object names `Label1`, `Label2` and `Label3`, the geometries, the texts and the colours stay as they are, and the labels are created in the same order, so their stacking among siblings is the same. The function returns nothing, because once a text is fitted no caller has more to do with it. The two size constants deserve a comment, since they become the sizes a text starts from and not always the size it ends up with. The About command makes a fresh window each time, so the fitting is redone with the fonts of that moment.

A test should build the dialog, find the three labels by object name and check `look::textFits` on each. To show the fault it has to run with a face or font resolution that makes at least one text too large, otherwise it passes under the present code too. A second check belongs where Verdana is present and the texts fit: the description and the offer should still be at 8.25 points and the title at 9.75. The test should also pin that `Label2` has word wrap off while the other two have it on, because the measurement depends on that setting.

@@ -19,6 +19,8 @@
 // Passed to look::setColours as both colours of the rule's frame, so the 2-pixel strip shows as
 // one solid colour.
 constexpr QColor kRuleColour{255, 224, 192};
+// The sizes the window was designed with, in points. A text or link that is too large for its box
+// in the font at hand is shown smaller.
 constexpr double kTextPoints = 8.25;
 constexpr double kHeadingPoints = 9.75;
 
@@ -32,6 +34,26 @@
     "Home Business Opportunity. Start your own Internet business and make money online. Get this "
     "software fully branded for your website.");
 
+// How a text lies in its box: on one line, or with its words wrapped over several.
+enum class Lines { Single, Wrapped };
+
+// Adds a text to the window, whole in its box and in the given font where that fits.
+//
+// The boxes were measured for Verdana at 96 dots per inch. Where another face stands in for it,
+// or the desktop draws a point larger, the same text can be wider or need more height than its box
+// has, and the label would cut off the rest. The font then steps down until the text fits.
+void addFittedText(QWidget& parent, const char* objectName, const QString& text,
+                   const QRect& geometry, const QFont& font, const QColor& colour, Lines lines) {
+  QLabel* label = look::createTextLabel(parent, objectName, text, geometry);
+  // Settled before the fitting, which measures a wrapped label by its height and a label of one
+  // line by its width.
+  label->setWordWrap(lines == Lines::Wrapped);
+  label->setFont(font);
+  look::setTextColour(*label, colour);
+  // Last, since setting the font again would undo it.
+  look::shrinkToFit(*label);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(LinkLauncher& launcher, QWidget* parent)
@@ -40,7 +62,8 @@
   setWindowTitle(look::kWindowTitle);
   setModal(true);
   // 6825 by 3870 twips is 455 by 258 pixels, since (6825 + 7) / 15 = 455 and (3870 + 7) / 15 =
-  // 258; the user cannot resize it.
+  // 258; the user cannot resize it, so a text cut off by its box could not be uncovered. That is
+  // why the texts are fitted to their boxes as they are made.
   setFixedSize(twips::size(6825, 3870));
   setFont(look::verdana(kTextPoints));
   look::setColours(*this, look::kDarkGrey, look::kWhite);
@@ -55,23 +78,21 @@
 void AboutDialog::createHeading() {
   (void)createIconPicture(*this, twips::rect(120, 120, 480, 480));
 
-  QLabel* title =
-      look::createTextLabel(*this, "Label2", look::kWindowTitle, twips::rect(840, 240, 2085, 240));
-  // Kept on one line inside its box, which is 139 pixels wide and 16 pixels high.
-  title->setWordWrap(false);
-  title->setFont(look::verdana(kHeadingPoints, look::Weight::Bold));
-  look::setTextColour(*title, look::kLightOrange);
+  // Kept on one line: its box is 139 pixels wide and 16 pixels high, with no room for a second.
+  addFittedText(*this, "Label2", look::kWindowTitle, twips::rect(840, 240, 2085, 240),
+                look::verdana(kHeadingPoints, look::Weight::Bold), look::kLightOrange,
+                Lines::Single);
 }
 
 void AboutDialog::createTexts() {
-  QLabel* description =
-      look::createTextLabel(*this, "Label1", kDescription, twips::rect(240, 720, 6375, 1155));
-  description->setFont(look::verdana(kTextPoints));
-  look::setTextColour(*description, look::kWhite);
+  // Each is fitted on its own, so one that fits keeps its size when the other has to shrink.
+  // The description's box is 425 pixels wide and 77 pixels high.
+  addFittedText(*this, "Label1", kDescription, twips::rect(240, 720, 6375, 1155),
+                look::verdana(kTextPoints), look::kWhite, Lines::Wrapped);
 
-  QLabel* offer = look::createTextLabel(*this, "Label3", kOffer, twips::rect(360, 2280, 6255, 615));
-  offer->setFont(look::verdana(kTextPoints, look::Weight::Bold));
-  look::setTextColour(*offer, look::kWhite);
+  // The offer's box is 417 pixels wide and 41 pixels high.
+  addFittedText(*this, "Label3", kOffer, twips::rect(360, 2280, 6255, 615),
+                look::verdana(kTextPoints, look::Weight::Bold), look::kWhite, Lines::Wrapped);
 }
 
 void AboutDialog::createLinks() {
